The posting form PDF test draws the form for a single role, so nothing in it pins what a casting office reads when the form holds several. Extend it with a guest role and a role without a tier, each with Markdown marks in what the writer typed. Their text should be found as typed, under their own names and in form order. It should also cover a description with only one of its halves filled in, and a paid and an unpaid role. A mistake there would misinform actors and agents.

The test passes `{role}` to `CastPostingFormExporter::markdown`, so the PDF it reads back holds one block, for the supporting role `DR. _NO_`. A casting office usually receives a form with several roles in several tiers. If the second block lost its marks or were left out, this test would still pass.

The single role also leaves parts of the form's contract unread in the PDF. The exporter joins physical and description with ". " and puts the tier tag after them, and it gives no tag for an unassigned tier. One role can exercise only one of those combinations. The paying role has its own line, "Paying Role" followed by Paid or Unpaid, and the expected lines end with the union status without mentioning it.

I add two roles to the same form instead of writing a second test. A second test would have to repeat the rendering, the loading and the ordered search, or those would have to move into helpers, which is a lot of movement for a few more expected lines. The shared form also gives the better check, because the search continues from `previous`. The text of `THE *MAN*` must therefore be found after everything expected of `DR. _NO_`, and not merely somewhere in the document.

The guest role has marks in its name, ages, ethnicity, description, languages, notes and union status. It has a description but no physical text, so its line should read `Description ~~retired~~ spy — GUEST STAR`, with no stray ". " in front. The role `COP #2` is the opposite case: it has only a physical text and no tier, so I expect exactly `Description *Very* tall`. The search compares whole lines, so a dangling dash or a tag for the missing tier would fail it.

Take the name `THE *MAN*` as an example. Today that role is not on the form, so nothing checks it. With the three roles, a form that dropped the stars would print `THE MAN`, the loop would run to the end of `lines`, and `ASSERT_LT` would report that `THE *MAN*` was not found in order. In the same way, the ages `_20` and `30_` must print as `Age _20–30_`. If the underscores were read as emphasis, the line would be `Age 20–30` and would not match. Neither age is a whole number, so no warning about the range should follow it.

The order of the roles needs some care. The form groups roles by tier, and the tiers run from lead to unassigned, with supporting before guest. I pass the rows in that same order, so the expected sequence does not depend on how the exporter sorts its input. I leave the section headings out of the expected lines, because the search skips lines it does not expect and the wording of those headings is not what this test is about.

I check the paying role apart from the ordered list, because I have not confirmed where its line stands among the other fields of a block. The first role becomes paid and the guest unpaid, so both lines must exist and `Paying Role Paid` must come before `Paying Role Unpaid`. This catches a missing line and swapped values without fixing a position inside the block. `COP #2` has no paying role and matches neither text, since the exporter writes its marker for a missing value there.

The existing expectations stay in place and in the same order, and the new ones follow `Union \*Non-union\*`. With three roles the `markdown` call no longer fits comfortably inside the `render` assertion, so I give its result a name, `form`, first. The comment above the test also has to say what the two further roles are for, because their half-filled fields could otherwise look like an oversight.

@@ -17,6 +17,8 @@
 
 // Casting notes "Needs *stunt* work" printed "Needs stunt work" in italics, "Ask [[the agent]]"
 // lost the words in brackets, and a role named "DR. _NO_" lost its underscores.
+// Two further roles follow on the same form: a guest described without a physical text, and a role
+// without a tier that has nothing but one. Each prints its own fields under its own name.
 TEST(CastPostingFormPdf, EveryFieldOfARolePrintsAsTyped)
 {
     CastBreakdownRow role = testing::castRow("DR. _NO_", CastingTier::supporting, {});
@@ -31,13 +33,27 @@
     for (const testing::TypedCase &line : testing::typedMarkdownLines())
         notes << line.typed;
     role.castingNotes = notes.join(u'\n');
+    role.payingRole = PayingRole::paid;
+
+    CastBreakdownRow guest = testing::castRow("THE *MAN*", CastingTier::guest, {});
+    guest.ageMin = QStringLiteral("_20");
+    guest.ageMax = QStringLiteral("30_");
+    guest.ethnicity = QStringLiteral("*Open* call");
+    guest.characterDescription = QStringLiteral("~~retired~~ spy");
+    guest.speaks = QStringLiteral("**Dutch**");
+    guest.castingNotes = QStringLiteral("Rides _and_ ropes");
+    guest.unionStatus = QStringLiteral("_Either_");
+    guest.payingRole = PayingRole::unpaid;
+
+    CastBreakdownRow cop = testing::castRow("COP #2", CastingTier::unassigned, {});
+    cop.physical = QStringLiteral("*Very* tall");
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("posting-form.pdf"));
     // The logline is read as the script reads its text: an escaped star is a star.
     const QString logline = QStringLiteral("A \\*starred\\* night");
-    ASSERT_TRUE(MarkdownPDFRenderer::render(CastPostingFormExporter::markdown({role}, TitlePageInfo(), logline, {}), file,
-                                            ReportTheme::report()));
+    const QString form = CastPostingFormExporter::markdown({role, guest, cop}, TitlePageInfo(), logline, {});
+    ASSERT_TRUE(MarkdownPDFRenderer::render(form, file, ReportTheme::report()));
     const auto document = testing::loadPdf(file);
     ASSERT_NE(document, nullptr);
     QStringList lines;
@@ -54,6 +70,15 @@
     for (qsizetype i = 1; i < notes.size(); ++i)
         expected << notes.at(i).simplified();
     expected << QStringLiteral("Union \\*Non-union\\*");
+    expected << QStringLiteral("THE *MAN*")
+             << QStringLiteral("Age _20\u201330_")
+             << QStringLiteral("Ethnic Appearance *Open* call")
+             << QStringLiteral("Description ~~retired~~ spy \u2014 GUEST STAR")
+             << QStringLiteral("Speaks **Dutch**")
+             << QStringLiteral("Notes Rides _and_ ropes")
+             << QStringLiteral("Union _Either_");
+    // Without a tier no tag follows the description.
+    expected << QStringLiteral("COP #2") << QStringLiteral("Description *Very* tall");
     qsizetype previous = -1;
     for (const QString &line : expected) {
         qsizetype at = previous + 1;
@@ -63,6 +88,12 @@
                                     << lines.join(u'\n').toStdString();
         previous = at;
     }
+
+    // The paid role stands before the unpaid one, wherever the line is within a block.
+    const qsizetype paid = lines.indexOf(QStringLiteral("Paying Role Paid"));
+    const qsizetype unpaid = lines.indexOf(QStringLiteral("Paying Role Unpaid"));
+    EXPECT_GE(paid, 0) << lines.join(u'\n').toStdString();
+    EXPECT_GT(unpaid, paid) << lines.join(u'\n').toStdString();
 }
 
 } // namespace
